Two things get in the way of what the save dialog tests actually check. The test of the page's request and the cancel test both fetch the recorded panels, check that there is exactly one, and then index into the list. The default path cases write the test's folder as a "$" that is substituted before each comparison. Please simplify this so the expected panel options read directly. Every value compared today must still be compared, and a wrong number of panels must still fail the test, though later checks may then still run.

The tests do two pieces of work that say nothing about the dialog. The first is getting at the recorded panel. ShowsThePanelTheWayThePageAskedAndAnswersTheChoice copies save_dialogs() into shown, asserts that its size is 1, and then writes shown[0] in front of each field. CancelAnswersNullAndAllowsNothing does the same job differently: it calls m_app.headless().save_dialogs() once for the size and again for element 0. In both tests the meaning is "the one panel that was shown", and that idea has no name.

The second piece is the "$" placeholder in DefaultPathPicksTheStartFolderAndTheProposedName. The cases hold strings such as "$/folder", and the expand lambda puts dir in place of the first '$'. Because the expected directory is optional, the comparison also needs a conditional that expands it when present and gives std::nullopt otherwise. A placeholder would be justified if the table were built where the folder is unknown. Here, cases is a local array declared after dir, so each entry can simply contain the real path.

For the panel I add a fixture member, only_dialog(), that fetches the records, expects exactly one and returns it. It belongs next to save(), which already wraps the other half of the exchange with the service. The return type is platform::headless::SaveDialogRecord, the element type of what save_dialogs() returns, so parent_label and options stay available under the same names. It returns a copy, which is cheap enough for a test and does not depend on the lifetime of the local vector.

The one subtle point is ASSERT_EQ. It returns from the enclosing function without a value, so it cannot stand in a member that returns a record. I could write a void helper with an out parameter, but each caller would then need a declared variable and a fatal-failure check, which is more ceremony than the present lines have. I use EXPECT_EQ instead and return an empty record when the list is empty, so nothing indexes past the end. A wrong count still fails the test, but the test carries on.

Carrying on is safe in both callers. In the first test, an empty record has no filters, so the existing ASSERT_EQ on the filter count of 2 stops the test before filters[0] is read. In the cancel test, can_create_directories is true in a default SaveDialogOptions, so that check alone would pass with no panel at all. The size expectation inside only_dialog() is therefore what catches a missing panel, and it must not be weakened later. If two panels were shown, the count would fail and the first record would be returned, the same element that index 0 selects today.

For the default paths, suppose dir is "/tmp/t". Today the case {"$/folder/nieuw.txt", "$/folder", "nieuw.txt"} passes "/tmp/t/folder/nieuw.txt" to apply_default_path and compares the directory with "/tmp/t/folder". With dir + "/folder/nieuw.txt" and dir + "/folder" in the entry, the call receives the same string and the comparison uses the same value. The bare "nieuw.txt" case contains no '$' and has std::nullopt as its directory, so it passes through expand unchanged today and needs no rewriting.

With real values in the table, both sides of the directory comparison are std::optional<std::string>, and c.directory can be compared as it stands, exactly as c.file_name already is. The comment on default_path and the one about replacing the first '$' lose their subject, and the traces comment must stop writing "$" in its two example paths. One visible difference is that a failing case prints the full path after the comparison where it used to print the placeholder form. That is at least as useful, since it is the string the function received.

No new case is needed, because the behaviour under test is the same. What has to hold is that all six default paths remain with their expected directory and name, that the parent label, title, filters, directory and file name of the panel are still compared, and that the cancel test still demands exactly one panel. The helper needs no new include: the return type comes from the same header as save_dialogs(), which the tests already call.

@@ -36,6 +36,13 @@
     return m_app.call(*m_dialog, page_call("save", Json{{"options", std::move(options)}}));
   }
 
+  // The one panel shown so far; any other count is a failure. Without a panel the record is empty.
+  platform::headless::SaveDialogRecord only_dialog() {
+    const auto shown = m_app.headless().save_dialogs();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? platform::headless::SaveDialogRecord{} : shown.front();
+  }
+
   fs::path m_dir;
   TestApp m_app;
   bridge::Service* m_dialog;
@@ -52,18 +59,17 @@
   // The reply is the path the headless panel was scripted to answer.
   EXPECT_EQ(ok_value(save(options)), Json(chosen));
 
-  const auto shown = m_app.headless().save_dialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].parent_label, "main");
-  EXPECT_EQ(shown[0].options.title, "Opslaan als");
-  ASSERT_EQ(shown[0].options.filters.size(), 2u);
-  EXPECT_EQ(shown[0].options.filters[0].name, "PDF");
-  EXPECT_EQ(shown[0].options.filters[0].extensions, std::vector<std::string>{"pdf"});
-  EXPECT_FALSE(shown[0].options.can_create_directories);
+  const auto shown = only_dialog();
+  EXPECT_EQ(shown.parent_label, "main");
+  EXPECT_EQ(shown.options.title, "Opslaan als");
+  ASSERT_EQ(shown.options.filters.size(), 2u);
+  EXPECT_EQ(shown.options.filters[0].name, "PDF");
+  EXPECT_EQ(shown.options.filters[0].extensions, std::vector<std::string>{"pdf"});
+  EXPECT_FALSE(shown.options.can_create_directories);
   // A defaultPath naming an existing folder becomes the start directory, with no proposed file
   // name.
-  EXPECT_EQ(shown[0].options.directory, (m_dir / "folder").string());
-  EXPECT_EQ(shown[0].options.file_name, std::nullopt);
+  EXPECT_EQ(shown.options.directory, (m_dir / "folder").string());
+  EXPECT_EQ(shown.options.file_name, std::nullopt);
 
   // The choice is writable without any scope.
   auto fs_service = make_fs_service();
@@ -77,42 +83,35 @@
 TEST_F(DialogTest, CancelAnswersNullAndAllowsNothing) {
   // With no scripted answer the panel cancels, which gives null.
   EXPECT_EQ(ok_value(save(Json::object())), Json());
-  ASSERT_EQ(m_app.headless().save_dialogs().size(), 1u);
   // canCreateDirectories defaults to true when omitted.
-  EXPECT_TRUE(m_app.headless().save_dialogs()[0].options.can_create_directories);
+  EXPECT_TRUE(only_dialog().options.can_create_directories);
   // A cancelled dialog adds nothing to the shared allowed paths.
   EXPECT_FALSE(shared_allowed_paths(m_app.state())->contains((m_dir / "x").string()));
 }
 
 struct DefaultPathCase {
-  std::string default_path;  // "$" stands for the test's folder
+  std::string default_path;
   std::optional<std::string> directory;
   std::optional<std::string> file_name;
 };
 
 TEST_F(DialogTest, DefaultPathPicksTheStartFolderAndTheProposedName) {
   const std::string dir = m_dir.string();
-  // Only the first '$' is replaced.
-  auto expand = [&](std::string text) {
-    if (auto at = text.find('$'); at != std::string::npos) text.replace(at, 1, dir);
-    return text;
-  };
-  // Traces: "$/folder/nieuw.txt" splits into folder and name. The parent of "$/missing/nieuw.txt"
+  // Traces: "/folder/nieuw.txt" splits into folder and name. The parent of "/missing/nieuw.txt"
   // is used even though it does not exist. "../folder" is normalised, a trailing slash is kept,
   // and a bare name only proposes the file name.
   const DefaultPathCase cases[] = {
-      {"$/folder", "$/folder", std::nullopt},
-      {"$/folder/", "$/folder/", std::nullopt},
-      {"$/folder/../folder", "$/folder", std::nullopt},
-      {"$/folder/nieuw.txt", "$/folder", "nieuw.txt"},
-      {"$/missing/nieuw.txt", "$/missing", "nieuw.txt"},
+      {dir + "/folder", dir + "/folder", std::nullopt},
+      {dir + "/folder/", dir + "/folder/", std::nullopt},
+      {dir + "/folder/../folder", dir + "/folder", std::nullopt},
+      {dir + "/folder/nieuw.txt", dir + "/folder", "nieuw.txt"},
+      {dir + "/missing/nieuw.txt", dir + "/missing", "nieuw.txt"},
       {"nieuw.txt", std::nullopt, "nieuw.txt"},
   };
   for (const auto& c : cases) {
     platform::SaveDialogOptions dialog;
-    apply_default_path(dialog, expand(c.default_path));
-    EXPECT_EQ(dialog.directory, c.directory ? std::optional(expand(*c.directory)) : std::nullopt)
-        << c.default_path;
+    apply_default_path(dialog, c.default_path);
+    EXPECT_EQ(dialog.directory, c.directory) << c.default_path;
     EXPECT_EQ(dialog.file_name, c.file_name) << c.default_path;
   }
 }
